The choice list lets its creator supply a height for each record, but no test covers this. Add a test that pins each row's height to its own record, also after the records are loaded again, so that a mix-up between rows cannot go unnoticed.

The opening comment of this test file says what it covers: filing into sections, headers and index titles, the index jump, choosing and finishing. Row heights are missing from that list. IMChooseViewController has a public heightForRowAtIndexPathCompletion that takes a record and returns a qreal, next to the fixed kRowHeight of 50. If the controller ignored that block or passed it the wrong record, rows would be cut off or spaced wrongly, and the scope described in the comment gives no sign that a test would catch it.

I want a block whose answer depends on the record, because a constant height would still pass if the rows were mixed up. Returning 60 plus the record's id does this: ids 1 and 8, the two rows of section "W", give 61 and 68. Neither equals 50, so falling back to the default fails the check as well. I read the heights through rectForRowAtIndexPath, which answers from the table's geometry, so the rows need not be scrolled into view. Calling tableViewHeightForRowAtIndexPath directly would be shorter, but it would not show that the table uses the answer.

Heights alone do not prove that the rows are stacked correctly, so the second "W" row must also start exactly where the first one ends. All the values are small whole numbers, so comparing them with EXPECT_EQ is safe.

The table asks for heights at each reload, so loading again is the other case worth pinning down. After a record with id 9 is added under "A" and loadDataSource runs, section "A" should hold ids 3 and 9 in that order, with heights 63 and 69. Heights kept from the first load would have no correct value for the new row. The program itself needs no change, because the header already promises this behaviour. The opening comment should mention row heights too, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The choice list with its delegate, flags and blocks: filing into index sections, headers and index
-// titles with and without showAllIndex, the index jump, choosing several rows and finishing.
+// titles with and without showAllIndex, the index jump, row heights from the height block, choosing
+// several rows and finishing.
 #include <memory>
 #include <optional>
 
@@ -313,6 +314,26 @@
     EXPECT_TRUE(list->selectedIndexPaths().isEmpty());
 }
 
+// The height block sizes each row by its own record, the next row starting where it ends; loading again
+// asks for the heights of the new rows.
+TEST_F(ChooseListTest, HeightBlockSizesRowsByTheirRecords)
+{
+    IMChooseViewController *list = makeList();
+    list->heightForRowAtIndexPathCompletion = [](const QVariant &record) { return 60 + chooseIdOf(record); };
+    screens->push(list);
+    auto rowRect = [list](const char *title, int row) {
+        return list->tableView()->rectForRowAtIndexPath(IndexPath(section(title), row));
+    };
+    EXPECT_EQ(rowRect("W", 0).height(), 61);
+    EXPECT_EQ(rowRect("W", 1).height(), 68);
+    EXPECT_EQ(rowRect("W", 1).top(), rowRect("W", 0).bottom());
+
+    people.people.append(choosePerson(QStringLiteral("Aunt"), 9));
+    list->loadDataSource();
+    EXPECT_EQ(rowRect("A", 0).height(), 63);
+    EXPECT_EQ(rowRect("A", 1).height(), 69);
+}
+
 // Without the text block nothing is filed: every section is empty and the index is bare. With
 // defaultEditing the list opens in choosing mode and its button ("完成") finishes at once.
 TEST_F(ChooseListTest, NoTextBlockAndDefaultEditing)
